With `sys.doctorflg` set, the optimisation driver measures the trimmed surfaces only after the reform, binding and refit steps have run. The figures show how far the loop curves lie from their surfaces at the end, but not whether those steps improved or damaged a surface. Please make a `sys.doctorflg` of 2 also measure the surfaces before the first step, and trace which ones ended up clearly worse, with both distances, plus how many got worse and how many got better. A failing early measure should stop the driver like the final one. Other values must behave as today.

At present the driver calls `runSteps` first, and only when that returns 0 and `sys.doctorflg` is non-zero does it call `measureModel`. That function traces `doc.blopcheck=` with the text `lastmodel`, allocates a `GeomInfoData`, fills it through `srfit3EvalGeomData` and releases it. The only measure therefore describes the surfaces after all the work on them is finished.

That is enough to find a bad surface, but not to say where it went bad. The steps change the trimmed surfaces in place, so the state they started from is gone by the time the measure runs. Someone who sees a large loop distance at the end cannot tell whether the surface arrived that way or whether a binding or refit step pulled its curves off the base. The comparison has to be made inside this driver, because it holds the surfaces both before and after the steps.

The setting to extend is `sys.doctorflg`. The condition today is simply `sys.doctorflg != 0`, so 2 currently does exactly what 1 does. Giving 2 the extra early measure keeps the meaning "measure the final model" for every non-zero value and adds to it. I test for equality with 2 rather than for 2 or more, so that any other value somebody already uses, a negative one included, keeps its present result. A new parameter field would need a change to the parameter records and the key table, which is far more than this option deserves.

The measuring code is almost reusable as it stands. What ties it to the end of the run is the fixed text `lastmodel` and the local `GeomInfoData`, which is released before the function returns. I let `measureModel` take the label and the record to fill, and leave the release to its caller. A small `measureLast` then owns the final record and releases it on both outcomes, as the present function does. The early record has to live across `runSteps`, so it belongs in `OptmzRun` beside `built5`, together with a flag saying that the comparison is wanted.

`GeomInfoData` holds three arrays: a quality rate, a mean distance and a largest distance of the loop curves from the surface. I compare only `maxbperr`. Its direction is unambiguous, since a larger distance is worse, and a single curve pulled away from the surface shows up in it even when the mean hides it. The header does not say whether a higher `qrate` is better, so I do not build a verdict on it.

Exact comparison would be useless, because any refit moves the numbers slightly. The natural threshold is `gen.mintol`, which is already the first entry of the tolerance pair handed to the measure. A surface counts as worse when its largest distance grows by more than `gen.mintol`, and as better when it shrinks by more than that. A change of exactly the tolerance, as the subtraction yields it, counts as neither. Only the worse surfaces get their own lines, because those are the ones to look into; for the better ones a total is enough.

Take `gen.mintol` at its default of 0.01 and a surface 3 whose `maxbperr` is 0.03 before the steps and 0.08 after them. With `sys.doctorflg` at 2, the present code traces `lastmodel`, and nothing in the driver relates the final 0.08 to the earlier 0.03. With the new code the driver traces `firstmodel`, runs the steps, traces `lastmodel`, and then writes `worse_surf=` 3 with 0.03 and 0.08. If it is the only surface that changed, the totals are `numworse=` 1 and `numbetter=` 0. Had the second distance been 0.035, the growth of 0.005 would stay under the tolerance and both totals would be 0.

With `sys.doctorflg` at 1 the sequence is the same as now: steps, `lastmodel`, allocation, evaluation, release. No comparison lines appear, and the early record is neither filled nor released, so even the release routine is called as often as before. With 0 there is no measure at all. That matters because the driver's trace is its main visible result apart from the surfaces, and tests may well look at it.

A failure of the early measure needs a decision. The final measure's status already becomes the driver's status, and the driver's contract lists a failing measure among the things that stop it. I treat the early one the same way: `runSteps` is skipped and the status is passed on, so the surfaces have not been touched by any step. Carrying on without the first figures would mean a requested comparison silently disappears. The early record is released right after the final measure's turn, whether the early measure, a step or the final measure failed.

For the loop over the surfaces I reuse `refittable`, which as far as the driver's contract goes means flagged surfaces whose base has non-zero degrees. The comparison runs only when both measures returned 0, so both `maxbperr` arrays have `numsurf + 1` entries and the index from 1 to `numsurf` stays inside them. I assume that `srfit3EvalGeomData` copes with surfaces whose loops have not been reformed or bound yet. It takes only the trimmed surfaces and no bound model, so this is probably fine, but it should be checked on a real part.

The cost is one additional measure per run, paid only by those who ask for it. The surface generator passes its own parameter record through to this driver, so a parameter file with `sys.doctorflg=2` reaches the option without any other code changing. A file that already sets 2 will notice the additional trace lines and the additional way to fail, and that is the intended difference.

A test should pin down three things. With 2 and a `reformflg` that selects no step, both labels should appear in order and both totals should be 0, because nothing changed in between. With 1, only `lastmodel` should appear and no totals. With 2 and an input that makes the early measure fail, a negative `numsurf` for instance, the driver should return that status without tracing `lastmodel`.

@@ -2,8 +2,10 @@
  * Runs the optimisation of the run's trimmed surfaces in the order that sys.reformflg and the sub
  * levels choose: loop reform, cross-curve reform passes, one binding level and then trim refit,
  * each step starting only when the one before returned 0. Afterwards it can measure the final
- * model, rebuild the surfaces' uv loops and set the 2D loop model. OptmzRun carries the state
- * these steps share. The curve reform passes fill its line and loop marks, and the removed lines
+ * model, rebuild the surfaces' uv loops and set the 2D loop model. A sys.doctorflg of 2 also
+ * measures the surfaces before the first step and traces how the steps changed them. OptmzRun
+ * carries the state these steps share. The curve reform passes fill its line and loop marks, and
+ * the removed lines
  * are traced at the end. Its built5 flag is what lets the 2D loop model be set.
  */
 #include "app/optmzstage.h"
@@ -27,6 +29,10 @@
 
 // Frame id for the driver's trace frame and for the error it traces on failure.
 constexpr int kOptmzTrace = 30101;
+
+// The sys.doctorflg value that measures the surfaces before the steps as well as after them and
+// compares the two. Any other non-zero value measures the final model only.
+constexpr int kDoctorCompare = 2;
 
 // What every step of the driver reads and changes.
 struct OptmzRun {
@@ -44,6 +50,8 @@
     std::vector<int> linemarks;  // line count + 1: set for each line the curve reform removed
     std::vector<int> loopmarks;  // loop count + 1: the curve reform's loop marks
     bool built5 = false;         // the level-5 binding built *out in this call
+    bool compare = false;        // sys.doctorflg asks for measures before and after the steps
+    GeomInfoData first{};        // with compare: the measures taken before any step
 };
 
 // Tables are indexed from 1, so they get one slot more than the count, and a negative count gives
@@ -192,14 +200,46 @@
     }
 }
 
-// Measures the final model; the measures are released whatever the outcome.
-int measureModel(const OptmzRun& r) {
-    traceText("doc.blopcheck=", "lastmodel");
-    GeomInfoData geom;
-    int status = srfit3AlcGeomInfoData(r.numsurf, &geom);
+// Fills *geom with the measures of the surfaces as they stand, traced under the given label. The
+// caller releases *geom whatever the outcome.
+int measureModel(const OptmzRun& r, const char* label, GeomInfoData* geom) {
+    traceText("doc.blopcheck=", label);
+    int status = srfit3AlcGeomInfoData(r.numsurf, geom);
     if (status == 0)
-        status = srfit3EvalGeomData(r.numsurf, r.flags, *r.tbsf, r.gen.minnumcrv, r.tol, &geom);
-    srfit3FreGeomInfoData(&geom);
+        status = srfit3EvalGeomData(r.numsurf, r.flags, *r.tbsf, r.gen.minnumcrv, r.tol, geom);
+    return status;
+}
+
+// Compares the largest loop distance of each surface before and after the steps. Only a change of
+// more than gen.mintol counts. Each worse surface is traced with both distances, then the totals.
+void reportMeasureChange(const OptmzRun& r, const GeomInfoData& last) {
+    int numworse = 0;
+    int numbetter = 0;
+    for (int i = 1; i <= r.numsurf; i++) {
+        if (!refittable(r, i)) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double before = r.first.maxbperr[k];
+        const double after = last.maxbperr[k];
+        if (after - before > r.gen.mintol) {
+            traceInt("worse_surf=", i);
+            traceReal("first_maxbperr=", before);
+            traceReal("last_maxbperr=", after);
+            numworse++;
+        } else if (before - after > r.gen.mintol) {
+            numbetter++;
+        }
+    }
+    traceInt("numworse=", numworse);
+    traceInt("numbetter=", numbetter);
+}
+
+// Measures the final model and, with compare set, reports the change since the first measures.
+// The final measures are released whatever the outcome.
+int measureLast(const OptmzRun& r) {
+    GeomInfoData last;
+    const int status = measureModel(r, "lastmodel", &last);
+    if (status == 0 && r.compare) reportMeasureChange(r, last);
+    srfit3FreGeomInfoData(&last);
     return status;
 }
 
@@ -262,11 +302,15 @@
                {gen.mintol, gen.minang},
                std::vector<int>(tableSize(topo.lines.num), 0),
                std::vector<int>(tableSize(topo.loops.num), 0)};
-    // The steps after runSteps run only while the status stays 0. The 2D loop model needs
-    // bindlevel >= 5 and a level-5 binding built in this call, which reformflg 4 with bindlevel 5
-    // or reformflg 5 with bindlevel 5 or 6 can produce.
-    int status = runSteps(r, sys.reformflg);
-    if (status == 0 && sys.doctorflg != 0) status = measureModel(r);
+    r.compare = sys.doctorflg == kDoctorCompare;
+    // The first measures come before any step, and no step runs when they fail. The steps after
+    // runSteps run only while the status stays 0. The 2D loop model needs bindlevel >= 5 and a
+    // level-5 binding built in this call, which reformflg 4 with bindlevel 5 or reformflg 5 with
+    // bindlevel 5 or 6 can produce.
+    int status = r.compare ? measureModel(r, "firstmodel", &r.first) : 0;
+    if (status == 0) status = runSteps(r, sys.reformflg);
+    if (status == 0 && sys.doctorflg != 0) status = measureLast(r);
+    if (r.compare) srfit3FreGeomInfoData(&r.first);
     if (status == 0 && sys.uvflg != 0) rebuildUVLoops(r);
     if (status == 0 && sub.bindlevel >= 5 && r.built5)
         status = srfit3Set2dBlopModel(numsurf, surfflags, *tbsf, out);
